The forwards for libgsf's type getters, and for its constructors that take one source and a `GError`, each spell out the same parameters, arguments and failure answer. State each of these two shapes once, so that a forward shows only what is particular to it. The forwarded functions and their answers must stay the same.

Five of the forwards are type getters: `gsf_infile_get_type`, `gsf_infile_msole_get_type`, `gsf_output_get_type`, `gsf_outfile_get_type` and `gsf_outfile_msole_get_type`. Each repeats `GType`, `(void)`, `()` and the failure value 0, and differs only in its name. Four more are constructors that take one source and a `GError**` and answer `nullptr` on failure: `gsf_input_stdio_new`, `gsf_infile_zip_new`, `gsf_infile_msole_new` and `gsf_output_stdio_new`. The compiler checks the parameter list against the library's header, but it does not check the failure value, so a slip in one of these copies would go unnoticed.

I put two small macros in front of the forwards, both built on `LAZY_LIBRARY_FORWARD`. `GSF_FORWARD_GET_TYPE` takes only the name. `GSF_FORWARD_NEW` takes the result type, the name and the type of the source, because those are the parts that vary. I keep them local to libgsf instead of generalising further, since the remaining forwards have differing parameters or failure values and read better written out. `gsf_outfile_msole_new` also stays as it is: it takes a sink and no `GError`, so it does not have the constructor shape.

The delicate point is the stringification, because `LAZY_LIBRARY_FORWARD` looks the function up by `#name`. The new macros pass `name` on as an ordinary argument, so the inner macro receives the real function name and not the word `name`. `GSF_FORWARD_GET_TYPE(gsf_infile_get_type)` therefore still looks up "gsf_infile_get_type" and still answers 0 when the library cannot be loaded. `GSF_FORWARD_NEW(GsfInfile*, gsf_infile_zip_new, GsfInput*)` gives the parameters `(GsfInput* source, GError** err)`, forwards `(source, err)` and answers `nullptr` on failure, as the written-out line does today.

The two stdio constructors now call their first parameter `source` instead of `filename`. That has no effect on callers, because parameter names are not part of a C function's type or linkage. The order of the forwards stays, and every function name still stands in full at its forward, so a text search finds it. I see no need for a new test of behaviour. The build confirms the signatures, and a useful check of the lookup names is to read a compound file and a workbook and to write a compound file with libgsf installed.

@@ -11,27 +11,33 @@
 platform::LazyLibrary gsf("libgsf-1.so.114");
 }  // namespace
 
-LAZY_LIBRARY_FORWARD(gsf, GsfInput*, gsf_input_stdio_new, (char const* filename, GError** err), (filename, err), nullptr)
+// The type getters: no arguments, and 0 (no type) when the library cannot be loaded.
+#define GSF_FORWARD_GET_TYPE(name) LAZY_LIBRARY_FORWARD(gsf, GType, name, (void), (), 0)
+// The constructors that take one source and a GError: null when the library cannot be loaded.
+#define GSF_FORWARD_NEW(result, name, source_type) \
+  LAZY_LIBRARY_FORWARD(gsf, result, name, (source_type source, GError** err), (source, err), nullptr)
+
+GSF_FORWARD_NEW(GsfInput*, gsf_input_stdio_new, char const*)
 LAZY_LIBRARY_FORWARD(gsf, gsf_off_t, gsf_input_size, (GsfInput * input), (input), -1)
 LAZY_LIBRARY_FORWARD(gsf, guint8 const*, gsf_input_read, (GsfInput * input, size_t bytes, guint8* buffer), (input, bytes, buffer), nullptr)
-LAZY_LIBRARY_FORWARD(gsf, GType, gsf_infile_get_type, (void), (), 0)
+GSF_FORWARD_GET_TYPE(gsf_infile_get_type)
 LAZY_LIBRARY_FORWARD(gsf, int, gsf_infile_num_children, (GsfInfile * infile), (infile), -1)
 LAZY_LIBRARY_FORWARD(gsf, char const*, gsf_infile_name_by_index, (GsfInfile * infile, int i), (infile, i), nullptr)
 LAZY_LIBRARY_FORWARD(gsf, GsfInput*, gsf_infile_child_by_index, (GsfInfile * infile, int i), (infile, i), nullptr)
 LAZY_LIBRARY_FORWARD(gsf, GsfInput*, gsf_infile_child_by_name, (GsfInfile * infile, char const* name), (infile, name), nullptr)
-LAZY_LIBRARY_FORWARD(gsf, GsfInfile*, gsf_infile_zip_new, (GsfInput * source, GError** err), (source, err), nullptr)
-LAZY_LIBRARY_FORWARD(gsf, GType, gsf_infile_msole_get_type, (void), (), 0)
-LAZY_LIBRARY_FORWARD(gsf, GsfInfile*, gsf_infile_msole_new, (GsfInput * source, GError** err), (source, err), nullptr)
+GSF_FORWARD_NEW(GsfInfile*, gsf_infile_zip_new, GsfInput*)
+GSF_FORWARD_GET_TYPE(gsf_infile_msole_get_type)
+GSF_FORWARD_NEW(GsfInfile*, gsf_infile_msole_new, GsfInput*)
 LAZY_LIBRARY_FORWARD(gsf, gboolean, gsf_infile_msole_get_class_id, (GsfInfileMSOle const* ole, guint8* res), (ole, res), FALSE)
-LAZY_LIBRARY_FORWARD(gsf, GType, gsf_output_get_type, (void), (), 0)
-LAZY_LIBRARY_FORWARD(gsf, GsfOutput*, gsf_output_stdio_new, (char const* filename, GError** err), (filename, err), nullptr)
+GSF_FORWARD_GET_TYPE(gsf_output_get_type)
+GSF_FORWARD_NEW(GsfOutput*, gsf_output_stdio_new, char const*)
 LAZY_LIBRARY_FORWARD(gsf, gboolean, gsf_output_write, (GsfOutput * output, size_t bytes, guint8 const* data), (output, bytes, data), FALSE)
 LAZY_LIBRARY_FORWARD(gsf, gboolean, gsf_output_close, (GsfOutput * output), (output), FALSE)
 LAZY_LIBRARY_FORWARD(gsf, gboolean, gsf_output_is_closed, (GsfOutput const* output), (output), TRUE)
-LAZY_LIBRARY_FORWARD(gsf, GType, gsf_outfile_get_type, (void), (), 0)
+GSF_FORWARD_GET_TYPE(gsf_outfile_get_type)
 LAZY_LIBRARY_FORWARD(gsf, GsfOutput*, gsf_outfile_new_child, (GsfOutfile * outfile, char const* name, gboolean isDir), (outfile, name, isDir),
                      nullptr)
-LAZY_LIBRARY_FORWARD(gsf, GType, gsf_outfile_msole_get_type, (void), (), 0)
+GSF_FORWARD_GET_TYPE(gsf_outfile_msole_get_type)
 LAZY_LIBRARY_FORWARD(gsf, GsfOutfile*, gsf_outfile_msole_new, (GsfOutput * sink), (sink), nullptr)
 LAZY_LIBRARY_FORWARD(gsf, gboolean, gsf_outfile_msole_set_class_id, (GsfOutfileMSOle * ole, guint8 const* clsid), (ole, clsid), FALSE)
 LAZY_LIBRARY_FORWARD(gsf, void, g_object_unref, (gpointer object), (object), LAZY_LIBRARY_NO_RESULT)
